The built-in texture test calls CleanupBuiltinTextures as its last step and checks nothing afterwards. The header promises that a later initialization makes new textures, so a broken second round would go unnoticed.

The test should confirm that cleanup releases objects, and that initializing again restores the same object count, the pixels and the named shader slots. In both rounds, the first row of the attenuation texture and the whole halo image should agree with the public generator functions, because a few sampled bytes can miss a wrong falloff in between. Existing checks stay.

The first test ends by calling CleanupBuiltinTextures and then restoring the caps. Nothing is checked between those two statements or after them, so the cleanup call acts only as housekeeping. BuiltinTextures.h says more about it: cleanup destroys the textures, and a later initialization makes new ones. That second promise has no check at the end of this test, although it is easy to break with a flag that is not reset or a slot that still refers to the old texture.

The pixel checks are thin as well. For the attenuation texture, the test reads byte 0 and byte 1023, and it calls BuiltinAttenuation once, at 0.5. The function result is never compared with the image. Around the last halo check, the lines read corner bytes, which are all expected to be 0. The header exposes BuiltinAttenuation and BuiltinHaloAlpha "for reuse and checks", so they are the natural reference for the bytes in between.

A concrete case shows the gap. BuiltinAttenuation(0.5f) is 1 / 13.5, which scales to about 18.9 on a 0 to 255 range. If the texture is 1024 texels wide, texel 512 should therefore hold 18 or 19. If that texel held 40, the present lines would still pass, because they look only at bytes 0 and 1023 and at the function itself. With a comparison over the row, 40 differs from 18.9 by far more than one step, and the test names the texel.

I put the two image comparisons into small helper functions, because both are needed twice: once after the first initialization and once after the rebuild. Copying the loops into the test body would make it longer and would let the two rounds drift apart. Each helper asks for its texture through the public getter, so the second call cannot reuse a pointer from the first round by mistake.

For the attenuation texture I compare with a tolerance of one step. The header describes the function as returning a value from 0 to 1, but it does not say whether the conversion to a byte rounds or truncates. For 18.9, both 18 and 19 are acceptable, and the test should not turn that choice into a requirement. The helper first asserts that the format is Alpha8, since only then is a byte index also a texel index, and it takes the width from the texture. The header defines the argument as x / width, so the loop uses the same expression over the first row.

The halo comparison can be exact, because BuiltinHaloAlpha already returns a byte. The corner checks use a row length of 64 and reach row 63, so the helper asserts a width and height of 64 before it indexes anything. It then compares every texel with the function. I keep the corner checks, because they use fixed numbers. A fault shared by the function and the image would pass the comparison, but it could still fail against those numbers.

For the rebuild, I call cleanup and expect the loaded object count to be below the count recorded after the first initialization. I do not compare with a count taken before that initialization. If another test in the same process had left the textures in place, such a baseline would already include them, and the comparison would fail for an unrelated reason. After the second initialization, the count must equal the recorded one again. A lower count would mean that something was not recreated, and a higher one that something from the first round leaked.

The white pointer obtained in the first round refers to a destroyed object after cleanup, so I fetch it again before reading its pixel. I do not require the new texture IDs or addresses to differ from the old ones, since an allocator or device may legitimately reuse them. What matters is that the "white" and "kavra_LightmapInd" slots match the IDs of the current textures, and that dimensions 2 and 4 have a nonzero default again. I also do not assert what the slots hold between cleanup and the second initialization, because the header makes no statement about that.

The second round has to run before gGraphicsCaps is restored. Otherwise, it could build a volume texture or choose another attenuation format, and neither the object count nor the Alpha8 assertion would be comparable. A final cleanup call stays just before the restore, so the test still leaves no built-in textures behind when it passes. The null check on the white texture uses ASSERT_NE, so a failure there skips the final cleanup and the restore. I accept that, because reading through a null pointer would be worse.

An alternative is a separate test for the rebuild, but it would need its own class registration and its own handling of the caps. It would also lose the recorded count and the slot lambda that this test already has. Extending the end of the existing test is smaller. The opening comment describes the sequence of the first test, so it has to mention the generator comparison and the second build.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated default textures while 3D textures are switched off in the global graphics
- * caps. The first test initializes twice, reads raw bytes against worked values, then looks the
- * textures up again by dimension and by shader property name. It changes shared state, so cleanup
- * and restoring the caps close the test. The second calls the dither function directly and needs
- * no textures.
+ * caps. The first test initializes twice, reads raw bytes against worked values and against the
+ * generator functions, then looks the textures up again by dimension and by shader property name.
+ * After that it cleans up and builds everything anew, which must give the same result. It changes
+ * shared state, so cleanup and restoring the caps close the test. The second calls the dither
+ * function directly and needs no textures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 namespace
 {
+// Compares the first row of the current attenuation texture, which must be in Alpha8, with its
+// generator.
+void ExpectAttenuationMatchesGenerator()
+{
+    const Texture2D* atten = GetAttenuationTexture();
+    ASSERT_NE(atten, nullptr);
+    ASSERT_EQ(atten->GetTextureFormat(), kTexFormatAlpha8);
+    const uint8_t* texels = atten->GetRawImageData();
+    ASSERT_NE(texels, nullptr);
+    const int width = atten->GetDataWidth();
+    ASSERT_GT(width, 0);
+    for (int x = 0; x < width; ++x)
+    {
+        // One step of tolerance leaves open whether the byte is rounded or truncated.
+        const float expected = BuiltinAttenuation(float(x) / float(width)) * 255.0f;
+        EXPECT_NEAR(texels[x], expected, 1.0f) << "texel " << x;
+    }
+}
+
+// Compares every texel of the current halo texture with its generator.
+void ExpectHaloMatchesGenerator()
+{
+    const Texture2D* halo = GetHaloTexture();
+    ASSERT_NE(halo, nullptr);
+    ASSERT_EQ(halo->GetDataWidth(), 64);
+    ASSERT_EQ(halo->GetDataHeight(), 64);
+    const uint8_t* texels = halo->GetRawImageData();
+    ASSERT_NE(texels, nullptr);
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(texels[y * 64 + x], BuiltinHaloAlpha(x, y, 64, 64)) << "texel " << x << ", " << y;
+    }
+}
+
 TEST(BuiltinTexturesTest, GeneratesOnceWithoutVolumeSupport)
 {
     RegisterTextureClassesForTests();
@@ -56,6 +92,7 @@
     EXPECT_FLOAT_EQ(BuiltinAttenuation(0.5f), 1.0f / 13.5f);
     EXPECT_LE(atten->GetRawImageData()[1023], 1);
     EXPECT_EQ(atten->GetWrapMode(), kTexWrapClamp);
+    ExpectAttenuationMatchesGenerator();
 
     Texture2D* halo = GetHaloTexture();
     const uint8_t* h = halo->GetRawImageData();
@@ -66,6 +103,7 @@
     EXPECT_EQ(h[63], 0);
     EXPECT_EQ(h[63 * 64], 0);
     EXPECT_EQ(h[63 * 64 + 63], 0);
+    ExpectHaloMatchesGenerator();
 
     // The rotation texture is the same on every run.
     Texture2D* rotation = GetRandomRotationTexture();
@@ -91,6 +129,23 @@
     EXPECT_EQ(slot("white"), white->GetTextureID());
     EXPECT_EQ(slot("kavra_LightmapInd"), GetBlackTextureID());
     EXPECT_EQ(slot("_DitherMaskLOD"), 0u);
+
+    // Cleanup releases the objects; the next initialization makes as many again.
+    CleanupBuiltinTextures();
+    EXPECT_LT(GetLoadedObjectCount(), objects);
+    InitializeBuiltinTextures();
+    EXPECT_EQ(GetLoadedObjectCount(), objects);
+    // The pointers from the first round are dead now, so the textures are fetched anew.
+    white = GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->GetRawImageData()[0], 255);
+    ExpectAttenuationMatchesGenerator();
+    ExpectHaloMatchesGenerator();
+    EXPECT_NE(GetDefaultTextureID(2), 0u);
+    EXPECT_NE(GetDefaultTextureID(4), 0u);
+    // The slots follow the new textures.
+    EXPECT_EQ(slot("white"), white->GetTextureID());
+    EXPECT_EQ(slot("kavra_LightmapInd"), GetBlackTextureID());
     CleanupBuiltinTextures();
     gGraphicsCaps = saved;
 }
